The request body and the saved events each build their JSON array of events with their own loop, although both are meant to hold the same event form in queue order. Put that construction in one place, so that a later change to how events are listed cannot reach one output and miss the other. The body, the stored text and the limit on saved events must stay exactly as they are.

Two functions here do the same job by hand. bodyOf starts an empty Json::array, walks the batch and pushes eventOf for each element, then moves the result into body["events"]. saveUnloggedEvents also starts an empty array and pushes eventOf for each element, but it walks by index up to count. The conversion of a single event is already shared through eventOf, while the step from a sequence of events to a JSON array is written twice. If someone later skipped certain events or changed how they are collected in only one loop, a sent batch and a saved queue would stop agreeing.

The loops differ in the container and in where they stop. bodyOf receives a juce::Array and takes all of it, whereas saveUnloggedEvents receives a std::deque and takes at most maximumSavedEvents from the front. A helper fixed to one container would force a copy of the other. A helper with a limit parameter would make bodyOf pass a limit that means nothing to it. A small template over a pair of iterators, arrayOf, suits both: bodyOf passes the whole range, and saveUnloggedEvents passes the beginning and the beginning plus count. The decision about how many events to keep therefore stays in saveUnloggedEvents, next to the comment that explains which ones are lost.

The results do not change. For a batch holding "open" and then "close", the present loop pushes two elements in that order, and arrayOf visits the same two in the same order before they go into body["events"]. client_id is still assigned first, which matters because the body is meant to show the client id before the events. For a queue of 70 events, count is 64 under both versions, so the first 64 are stored and the newest 6 are lost. With 3 queued events, count is 3 and the range ends at the end of the deque.

The edge case to watch is an empty range. Both loops start from Json::array() rather than a default Json value, so an empty queue is stored as an empty array and not as null. The helper has to start the same way. The iterator arithmetic is safe because count never exceeds eventsToSave.size(). Since count is a size_t and the iterator offset is signed, I cast it to std::ptrdiff_t explicitly, which avoids an implicit sign conversion, and I include <cstddef> for that type.

No caller has to change, because arrayOf is internal to this source file and both functions keep their signatures. Tests should pin down the order of events in a posted body with more than one event, and the stored array for a queue longer than 64, checking that it has 64 elements and begins with the oldest. A comparison of the same events in both outputs would also guard the agreement that this refactoring is for.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvex
 {
@@ -62,17 +63,25 @@
         return json;
     }
 
+    /** The events from first up to, but not including, last as a JSON array
+        in the same order; an empty range gives an empty array. */
+    template <typename Iterator>
+    Json arrayOf (Iterator first, Iterator last)
+    {
+        auto array = Json::array();
+
+        for (auto event = first; event != last; ++event)
+            array.push_back (eventOf (*event));
+
+        return array;
+    }
+
     /** The request body: the client id, then the events in batch order. */
     juce::String bodyOf (const juce::String& clientId, const juce::Array<juce::AnalyticsDestination::AnalyticsEvent>& events)
     {
-        auto batch = Json::array();
-
-        for (const auto& event : events)
-            batch.push_back (eventOf (event));
-
         auto body = Json::object();
         body["client_id"] = clientId.toStdString();
-        body["events"] = std::move (batch);
+        body["events"] = arrayOf (events.begin(), events.end());
         return juce::String::fromUTF8 (oneLine (body).c_str());
     }
 
@@ -197,13 +206,10 @@
         return;
     }
 
-    auto saved = Json::array();
     // The front of the queue holds the oldest events: of 70 queued, the first 64 are stored and
     // the newest 6 are lost.
     const auto count = std::min (eventsToSave.size(), static_cast<size_t> (maximumSavedEvents));
-
-    for (size_t i = 0; i < count; ++i)
-        saved.push_back (eventOf (eventsToSave[i]));
+    const auto saved = arrayOf (eventsToSave.begin(), eventsToSave.begin() + static_cast<std::ptrdiff_t> (count));
 
     preferences.setValue (settingskeys::AnalyticsUnsentEvents, oneLine (saved));
     // Written at once, because the program may end before the store's delayed save would run.
